The animation style can only be asked for by its English names, "window" and "map", even though our messages speak French to French users. Someone who writes "fenêtre" or "carte" is refused. Please accept those two French words wherever a style name is read, and "fenetre" for people who cannot type or pass the accent. The English names must keep working, and anything that writes a style's name must go on writing the English one. When the bindings refuse a cell size given with the window style in French, the message should suggest the map style in French too.

The style names live in one small table, StyleNames, which pairs each AnimationStyle with a single English name. ParseAnimationStyle walks that table and accepts a name only when it is exactly equal to "window" or "map". Everything else falls through to the "animation.bad_style" message. So "carte" is refused just like a misspelling, although it is the obvious word for a French user of a program whose messages can be in French.

The cause is that the table has room for one name per style, and that name serves two purposes. It is what the user may type, and it is what AnimationStyleName returns. The study manifest takes its style text from AnimationStyleName, so the returned name has to stay stable. Accepting more words on input must therefore not change what comes out. The two purposes need to be separated in the table, with one name that is written and other words that are only read.

The simplest idea is to append rows such as {AnimationStyle::Map, "carte"} to the existing table. That would work, because AnimationStyleName returns the first row that matches a style, but the written name would then depend on row order, and nothing would mark a word as French. I prefer one row per style with named fields: name for the English name, french for the French word, and plainFrench for the same word without accents. With this layout AnimationStyleName needs no new logic, since it still returns s.name, and a comment can state why that matters.

The unaccented spelling deserves its own field because the accented literal is compared byte for byte. A command line that passes "fenêtre" in an encoding other than the one used by the source literal would not match, and some keyboards make the accent awkward to type. "fenetre" avoids both difficulties. For the map style the two French spellings are identical, so the row repeats "carte". That costs one redundant comparison and keeps the rows uniform.

I considered making the accepted words depend on the user's language, so that "carte" would work only in a French environment. That would make a script succeed on one machine and fail on another, which is worse than accepting a few extra words everywhere. The words do not collide with the English ones, so there is no ambiguity to resolve, and the parser can take both sets unconditionally. I also keep the match exact and case-sensitive. Ignoring case is a separate decision that would affect the English names too.

For concrete values, take ParseAnimationStyle("--animate-style", "carte"). Today neither table entry equals "carte", so the call returns the "animation.bad_style" message filled with "--animate-style" and "carte". With the new fields it returns AnimationStyle::Map. "fenêtre" and "fenetre" both give AnimationStyle::Window. "Carte" with a capital, an empty string and "cartes" equal none of the words, so they still reach the same refusal.

One message needs attention as a consequence. When a cell size comes with a style other than the map, LookFromArguments calls CellSizeWithoutMapMessage with the fixed text style "map". Once French words are accepted, someone who wrote "fenêtre" would be told to use an English word they never chose. Today LookFromArguments("fenêtre", 4, 10) returns the refusal of the style itself, before the cell size is considered. Under the new code the style is accepted, the cell size is refused because the style is Window, and the text passed as mapAsked is style "carte".

A helper, StyleNameLike, picks that word. It checks whether the given text is one of the French words in the table, and returns the French word of the requested style if so. Otherwise it defers to AnimationStyleName. For LookFromArguments("window", 4, 10) the helper gives "map", so the assembled text is style "map", exactly as now. I pass the original style string rather than the parsed value because the enum no longer knows which word was typed.

The callers need no changes. The batch tool parses --animate-style through ParseAnimationStyle, so it gains the French words along with the bindings. Its own refusal of a cell size without the map is built with the literal --animate-style map, which remains a correct suggestion. The "animation.bad_style" text probably lists the accepted names. If it does, "window" and "map" are still valid advice, though the wording has to be checked to see whether the French words deserve a mention there.

Tests should pin the three new spellings to their styles, and check that the refusal of an unknown word is unchanged. They should check that AnimationStyleName gives "map" for the style parsed from "carte" and "window" for the one parsed from "fenêtre", because that is what protects the manifest. For the bindings, one case with "fenetre" and a cell size should expect the message built with style "carte", and one with "window" should expect style "map". A last case with "carte" and a cell size of 3 should give a look whose CellSize is 3, which shows that the French word leads into the same range check as the English one.

@@ -1,8 +1,9 @@
 /*
  * Checks and fills in an animation's look. One table maps style names to AnimationStyle in both
- * directions, and the cell size and frame rate are checked against their ranges with messages that
- * name the option given. LookFromArguments runs these checks in a fixed order for the bindings and
- * returns the first refusal.
+ * directions: the English name is read and written, the French words are only read. The cell size
+ * and frame rate are checked against their ranges with messages that name the option given.
+ * LookFromArguments runs these checks in a fixed order for the bindings and returns the first
+ * refusal.
  */
 #include "AnimationLook.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-constexpr struct {
+// The words for one style. `name` is the one that is written; the French ones are only accepted.
+struct StyleWords {
     AnimationStyle style;
     const char *name;
-} StyleNames[] = {{AnimationStyle::Window, "window"}, {AnimationStyle::Map, "map"}};
+    const char *french;
+    const char *plainFrench;  // without accents, for keyboards and command lines that lose them
+};
+
+constexpr StyleWords StyleNames[] = {
+    {AnimationStyle::Window, "window", "fenêtre", "fenetre"},
+    {AnimationStyle::Map, "map", "carte", "carte"},
+};
+
+bool IsFrenchWordFor(const StyleWords &words, const std::string &text) {
+    return text == words.french || text == words.plainFrench;
+}
+
+// The word for `style` in the language of `given`, a style as the user wrote it: French when
+// `given` is one of the French words, the written name otherwise.
+const char *StyleNameLike(const std::string &given, AnimationStyle style) {
+    const bool french = std::any_of(std::begin(StyleNames), std::end(StyleNames),
+                                    [&given](const StyleWords &s) { return IsFrenchWordFor(s, given); });
+    for (const auto &s : StyleNames)
+        if (french && s.style == style) return s.french;
+    return AnimationStyleName(style);
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
     return look.CellSize ? *look.CellSize : FittedCellSide(DefaultAnimationCellSize, width, height);
 }
 
+// Always the English name, even for a style asked for in French: the manifest records it.
 const char *AnimationStyleName(AnimationStyle style) {
     for (const auto &s : StyleNames)
         if (s.style == style) return s.name;
@@ -41,9 +65,10 @@
 }
 
 std::variant<AnimationStyle, std::string> ParseAnimationStyle(const std::string &option, const std::string &name) {
-    // The match is exact and case-sensitive.
+    // The match is exact and case-sensitive, in English as in French. Both are taken whatever the
+    // user's language, so that a script runs the same everywhere.
     for (const auto &s : StyleNames)
-        if (name == s.name) return s.style;
+        if (name == s.name || IsFrenchWordFor(s, name)) return s.style;
     return Message("animation.bad_style", {option, name});
 }
 
@@ -77,7 +102,11 @@
     if (auto *problem = std::get_if<std::string>(&parsed)) return *problem;
     look.Style = std::get<AnimationStyle>(parsed);
     if (cellSize) {
-        if (look.Style != AnimationStyle::Map) return CellSizeWithoutMapMessage(look.CellSizeOption, "style \"map\"");
+        if (look.Style != AnimationStyle::Map) {
+            // The map style is suggested in the language the style was given in.
+            const std::string mapName = StyleNameLike(style, AnimationStyle::Map);
+            return CellSizeWithoutMapMessage(look.CellSizeOption, "style \"" + mapName + "\"");
+        }
         if (auto problem = CellSizeProblem(look.CellSizeOption, *cellSize)) return *problem;
         // The narrowing casts come only after the range checks, so the values fit an int.
         look.CellSize = static_cast<int>(*cellSize);
